The holiday rules let a day off that falls on a weekend be taken on another day, through the words observed and substitute, but these tests never use either word. If such a day landed on the wrong date, or did not move, they would still pass. Add hand-worked cases for both words: a Saturday and a Sunday, a move across the year's end, two neighbouring days off that compete for the same Monday, the names shown, and a work line on the moved day. Also check that a corrected holiday file with such a rule takes effect again.

The calendar supports two ways of moving a day off that falls on a weekend. With observed, a Saturday goes to the Friday before and a Sunday to the Monday after. With substitute, the day goes to the next day that is neither a weekend day nor already off. These tests use neither word, so a parser that accepted the words and ignored them would still satisfy them. That is the gap I want to close, and it is purely one of coverage, because I expect the program to behave as WorkCalendar.h documents.

Most of these cases ask the same question: which dates in a short stretch does the calendar mark as days off? Asking isHoliday about one expected date would miss a second date marked by mistake, for example if the unmoved and the moved day were both treated as weekday holidays. I therefore want a small helper that walks a stretch with both ends included and joins the marked dates into one string. A failure then prints the dates that were actually marked, in the same spirit as textOf and errorOf. isHoliday leaves out weekend days, so the original Saturday or Sunday does not appear in that string.

For observed, 4 July gives all three situations in consecutive years. It is a Saturday in 2026, so the answer is 2026-07-03. It is a Sunday in 2027, so the answer is 2027-07-05. It is a Tuesday in 2028, so it stays on 2028-07-04. If the word were ignored, the first two stretches would give an empty string, because the day off would remain on the weekend. 1 January 2028 is a Saturday, so its day off belongs on 2027-12-31. That case matters because a rule worked out year by year could easily lose a day that moves into the previous year.

For substitute, the interesting part is two neighbouring days off. In 2027, 25 December is a Saturday and 26 December a Sunday, so they take Monday the 27th and Tuesday the 28th. In 2022, the 25th is a Sunday and the 26th a Monday. The 26th is already off in its own right, so Christmas Day has to go past it to Tuesday the 27th. In 2026, the 25th is a Friday and stays, while the 26th moves to Monday the 28th.

The dates alone cannot show which day off took which weekday, since 27 and 28 December 2027 would be marked in either order. The names can show it. I put the Boxing Day rule first in the text on purpose: the documented order is by date, so 2027-12-27 must still be "Christmas Day (substitute day)". For 2022 the Monday must carry plain "Boxing Day", and the Tuesday carries the Christmas name with the suffix. Counting and stepping should agree with the same layout: after 2027-12-24, up to 2027-12-31, only the 29th, 30th and 31st are working days, which gives 3, and one step forward from the 24th lands on the 29th.

A work line has to win over a moved day as it does over any other day off. 4 July 2021 is a Sunday, so the rule would take Monday the 5th, and a work line for that Monday must make it a working day. I check only isWorkingDay there. Whether a substitute should skip a day named by a work line is a separate question that the header does not settle clearly, so I do not pin it.

For the reader of the rules, I add one accepted text with the words written as Observed and SUBSTITUTE, because keywords may be in any case. I do not add refusals for misplaced move words, since I would have to guess at the exact message.

The HolidaySource sequence currently ends with a bad file, the defaults in force and a message in problem(). The natural next step for a user is to correct the file. A text with "--12-26 substitute" suits this well, because Monday 2026-12-28 is a working day under the defaults and off only if the corrected rules are really in use. problem() must then be empty again. This has to run before the folder is removed, and it needs no new include.

@@ -30,6 +30,17 @@
     if (date)
         return isoDateText(*date);
     return date.error() == Refusal::afterLatest ? "after the latest" : date.error() == Refusal::beforeEarliest ? "before the earliest" : "refused";
+}
+
+// The days off from first to last, both included, so that a day marked by mistake shows as well as
+// one that is missing. Weekend days are not among them.
+std::string holidaysIn(const WorkCalendar& calendar, TDate first, TDate last)
+{
+    std::string dates;
+    for (std::uint32_t day = first.julianDay(); day <= last.julianDay(); ++day)
+        if (calendar.isHoliday(TDate::fromJulianDay(day)))
+            dates += (dates.empty() ? "" : " ") + isoDateText(TDate::fromJulianDay(day));
+    return dates;
 }
 
 // Gives "line: message" with no path, since the rules come from a text and not from a file.
@@ -112,6 +123,38 @@
     EXPECT_TRUE(!calendar.isWorkingDay(d("2027-10-09")));   // the yearly day off in another year
     // 9, 10 and 12 October count; the 11th is off by its date, and the 8th is the earlier end.
     EXPECT_EQ(calendar.workingDaysBetween(d("2026-10-08"), d("2026-10-12")), 3u);
+}
+
+TEST(WorkingDays, anObservedDayMovesOffTheWeekend)
+{
+    const auto rules = readHolidayRules("--07-04 observed\n--01-01 observed\nwork 2021-07-05\n");
+    const WorkCalendar calendar(*rules);
+    EXPECT_EQ(holidaysIn(calendar, d("2026-07-01"), d("2026-07-10")), "2026-07-03");   // from a Saturday
+    EXPECT_EQ(holidaysIn(calendar, d("2027-07-01"), d("2027-07-10")), "2027-07-05");   // from a Sunday
+    EXPECT_EQ(holidaysIn(calendar, d("2028-07-01"), d("2028-07-10")), "2028-07-04");   // a Tuesday stays
+    // 1 January 2028 is a Saturday, so its day off belongs to the year before.
+    EXPECT_EQ(holidaysIn(calendar, d("2027-12-27"), d("2028-01-07")), "2027-12-31");
+    // 4 July 2021 is a Sunday, but the Monday after it is named a working day.
+    EXPECT_TRUE(calendar.isWorkingDay(d("2021-07-05")));
+}
+
+TEST(WorkingDays, substituteDaysQueueBehindEachOther)
+{
+    // The later day comes first in the text: the days are placed by date, not by line.
+    const auto rules = readHolidayRules("--12-26 substitute # Boxing Day\n--12-25 substitute # Christmas Day\n");
+    const WorkCalendar calendar(*rules);
+    // A Saturday and a Sunday take the Monday and the Tuesday.
+    EXPECT_EQ(holidaysIn(calendar, d("2027-12-20"), d("2027-12-31")), "2027-12-27 2027-12-28");
+    EXPECT_EQ(calendar.namesOn(d("2027-12-27")), std::vector<std::string>{"Christmas Day (substitute day)"});
+    EXPECT_EQ(calendar.namesOn(d("2027-12-28")), std::vector<std::string>{"Boxing Day (substitute day)"});
+    EXPECT_EQ(calendar.workingDaysBetween(d("2027-12-24"), d("2027-12-31")), 3u);
+    EXPECT_EQ(textOf(calendar.stepWorkingDays(d("2027-12-24"), 1, WorkCalendar::Direction::forward)), "2027-12-29");
+    // A Sunday and a Monday: the Monday is off already, so the Sunday's day goes past it.
+    EXPECT_EQ(holidaysIn(calendar, d("2022-12-19"), d("2022-12-30")), "2022-12-26 2022-12-27");
+    EXPECT_EQ(calendar.namesOn(d("2022-12-26")), std::vector<std::string>{"Boxing Day"});
+    EXPECT_EQ(calendar.namesOn(d("2022-12-27")), std::vector<std::string>{"Christmas Day (substitute day)"});
+    // A Friday stays and only the Saturday moves.
+    EXPECT_EQ(holidaysIn(calendar, d("2026-12-21"), d("2026-12-31")), "2026-12-25 2026-12-28");
 }
 
 // A weekend alone is worked out from the week. The same weekend with rules
@@ -200,6 +243,8 @@
     EXPECT_EQ(errorOf("2026-12-24 2026-12-25"), "1: not a rule: \"2026-12-24 2026-12-25\"");
     // A UTF-8 byte order mark at the start is skipped and not taken as part of the first rule.
     EXPECT_EQ(errorOf("\xEF\xBB\xBF--12-25\n  # only a comment\n"), "accepted");
+    // The words that move a day off may be in any case, like the other keywords.
+    EXPECT_EQ(errorOf("--07-04 Observed\n--12-25 SUBSTITUTE # Christmas Day\n"), "accepted");
     EXPECT_EQ(errorOf(""), "accepted");
 }
 
@@ -269,6 +314,11 @@
     std::ofstream(path) << "weekend sun\n--12-25\neaster+x\n";
     EXPECT_TRUE(!source.calendar().isWorkingDay(d("2026-12-26")));   // back to the defaults
     EXPECT_EQ(source.problem(), path + ", line 3: write easter, easter+N or easter-N: \"easter+x\"");
+    // Once corrected, the file counts again. Monday the 28th stands in for Saturday the 26th; under
+    // the defaults it would be a working day.
+    std::ofstream(path) << "weekend sat sun\n--12-26 substitute\n";
+    EXPECT_TRUE(!source.calendar().isWorkingDay(d("2026-12-28")));
+    EXPECT_EQ(source.problem(), "");
     std::filesystem::remove_all(folder);
 }
 
